The scenario tests share one process environment and tidy up by hand. A test that stops at a failed assertion can leave its scenario setting or its temporary files behind, and a value inherited from the caller is not put back. Make each test start without inherited fault or scenario settings and clean up however it ends. Also pin down documented behaviour of the loader and the file reader: fault rules from the environment, in-process loading of a daemon process's state, the remaining table bounds, the file size limit, and a fresh reason for each refused file.

The trouble starts with who owns the environment. The test of `fresh_daemon` calls `setenv` on `MTS_SIM_SCENARIO` and calls `unsetenv` near its end, and the death test does the same. `MTS_SIM_FAULTS` is unset in two tests and never given back. Everything runs in one process, so what one test leaves behind is what the next one starts from.

That clean-up is reached only when nothing stops the test earlier. If one of the `ASSERT_EQ` calls on `setenv` fails, the test function returns and the `unsetenv` below it never runs. A test that also needs a file it must assert on would have even more ways to return early, so I want the restoration to happen in a destructor.

Inheritance matters too. A `daemon` takes its fault rules from `MTS_SIM_FAULTS` when it is constructed, and a value that breaks the grammar ends the process with status 2. The test about counters constructs a `daemon` on its first line without clearing the variable. With `MTS_SIM_FAULTS=bogus` exported in the shell, that test run alone would end the whole program instead of checking anything.

I therefore introduce `scoped_variable`. It copies the former value, assigns the new one and puts the former one back in its destructor. The copy is needed because `setenv` may invalidate the text that `getenv` returned. A null value means that the variable is absent, which has to stay distinct from an empty value, since the environment test checks both settings.

Calling `unsetenv` at the top of each test would be the smaller step, but it would discard the caller's value and would be easy to forget in the next test. A fixture named `sim_scenario` holds one `scoped_variable` for each of the two variables, and all the tests move to `TEST_F`. GoogleTest requires one fixture class per suite, so they have to move together. The suite and test names stay as they are, so existing test filters keep selecting the same tests. The death suite keeps its own name through an alias of the fixture.

The temporary directory has the same weakness. The file test calls `unlink` and `rmdir` by hand at its end, while an `ASSERT_NE` on `fopen` or the `ASSERT_EQ` on `mkfifo` can return before that. `scratch_dir` takes over this work: it remembers every path it hands out and removes those entries before the directory. A path that was never created does no harm, because the result of `unlink` is ignored. Each test still asserts that the directory exists before it writes anything, since otherwise an empty base path would place files in the root directory.

The file test also has a check that proves less than it seems to. One `error` string serves the FIFO, the directory and the missing file, and `EXPECT_FALSE(error.empty())` comes after the last of them. Suppose the reader refused the missing file but set no reason. The string would still hold the text from the directory, which the test has refused just before, so the check would pass. Clearing `error` before each call makes the same faulty reader fail. I also check that the reason does not contain the directory's path, because the reader's contract says that the reason comes without the path.

With the environment under control, the fault rules can be tested properly. A document without a `faults` member takes them from `MTS_SIM_FAULTS`. With the variable set to `4852#1:undelivered`, a document that names only a feature must yield one rule with opcode 4852, `nth` 1 and the kind `undelivered`. A document with `3180:lost` must yield that rule alone, and an empty `faults` text must yield no rule. The last case separates a document that asks for no faults from one that says nothing about them. I compare the fields of the rules rather than their printed text, so the test does not depend on spacing.

The in-process host has a contract of its own for `delay_ms` and `stall`: it takes them only when they are 0, so that a state printed by the daemon process loads. I write `full_daemon()` with both knobs at 0 to a file, point the variable at it and compare the states. In the other direction, `with_knobs(1, 0)` and `with_knobs(0, 1)` must each end the process with status 2 and name the knob on standard error. The refusal needs a death test, while the accepted case can stay an ordinary one.

`fresh_daemon` also takes bounds, so I pass a `max_features` of 3 and expect to find it in the result, both with the scenario and without one. The value 3 is deliberate: `full_daemon()` holds three features, so the scenario fits exactly. A smaller value would make the call end the program.

The bounds test works with two features as the exact fit and a third as one too many. The same pair of documents is worth having for SAP maps, MIBs, traps, password users and users without a role, so a small table holds them with a bound of 2 throughout. The total of role name bytes needs more care. `["a", "b"]` adds up to 2 bytes and must load, while `["a", "bc"]` adds up to 3 although neither name exceeds 2 bytes on its own. Only a check of the sum refuses the second document.

For these refusals I compare only the start of the error, for example `$.mibs`. The path of the faulty member is what the loader promises, while the exact wording for some of these tables, and whether an index follows the member, is something I would only be guessing. An exact-text expectation could fail for a reason that has nothing to do with the bound.

The size limit of the file reader is `MAX_SCENARIO_BYTES`, which is 32 MiB, and it is inclusive. I write `{}` to a file and lengthen it with `truncate`, which normally leaves a hole, so little disk space should be used. At exactly the limit the reader must return the whole text, and with one byte more it must refuse the file with a reason. The text is not passed to the loader, because the zero bytes that fill it are not JSON and only the reader is under test.

Some details follow from all this. `<cstdio>`, `<cstdint>` and `<optional>` are included directly, since the helpers use them. In the death tests the child process ends through an exit, so its local destructors should not run and the parent keeps the scratch directory until its own scope ends. Setting a variable now reports a failure through `EXPECT_EQ` inside the helper, which still fails the test. The program itself needs no change, as all the new expectations come from what the scenario and fault interfaces already document.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,85 @@
     return d;
 }
 
+// Holds an environment variable at a value, or absent for a null one, and gives it back its former
+// setting at the end of the scope, also when a failed ASSERT ends the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~scoped_variable() { assign(former_ ? former_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void assign(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // nullopt: it was not set
+};
+
+// A directory for the files of one test, removed with them at the end of the scope. path() is
+// empty when it could not be made, which a test has to check before it uses the directory.
+class scratch_dir {
+public:
+    scratch_dir() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/sim-scenario-XXXXXX";
+        if (const char* made = mkdtemp(name)) path_ = made;
+    }
+    ~scratch_dir() {
+        // rmdir removes only an empty directory, so the entries go first. An entry that was never
+        // created makes unlink fail, which does no harm.
+        for (const std::string& e : entries_) unlink(e.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // The path of an entry, which the test may create or leave missing.
+    std::string entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+    // Writes a regular file and returns its path.
+    std::string file(const std::string& name, const std::string& text) {
+        const std::string full = entry(name);
+        std::FILE* f = std::fopen(full.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << full << ": " << std::strerror(errno);
+            return full;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << full;
+        EXPECT_EQ(std::fclose(f), 0) << full;
+        return full;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+
+// Every test starts without fault rules and without a scenario from the environment, whatever the
+// test program was started with. A test that wants one assigns it.
+class sim_scenario : public ::testing::Test {
+protected:
+    scoped_variable faults_env{mts_sim::detail::faults_variable, nullptr};
+    scoped_variable scenario_env{mts_sim::detail::scenario_variable, nullptr};
+};
+using sim_scenario_death = sim_scenario;
+
 // Writes a state, loads it and writes it again. Equal texts show that nothing the writer prints is
 // lost or changed on the way.
-TEST(sim_scenario, what_the_state_writer_prints_loads_back_to_the_same_state) {
+TEST_F(sim_scenario, what_the_state_writer_prints_loads_back_to_the_same_state) {
     daemon d = full_daemon();
     const host_state host = with_knobs(250, 1);
     const std::string written = state_json(d, host);
@@ -100,7 +179,7 @@
     EXPECT_EQ(s->state.role_name_bytes, 3003u);
 }
 
-TEST(sim_scenario, counters_and_the_hosts_reports_are_taken_and_not_restored) {
+TEST_F(sim_scenario, counters_and_the_hosts_reports_are_taken_and_not_restored) {
     daemon d;
     d.handled = 9;
     d.not_delivered = 2;
@@ -117,10 +196,7 @@
     EXPECT_EQ(state_json(s->state, {}), state_json(daemon{}, {}));
 }
 
-TEST(sim_scenario, what_a_document_leaves_out_is_a_fresh_daemons) {
-    // A fresh daemon takes fault rules from this variable, and they would show up in the
-    // comparison with a plain daemon.
-    ASSERT_EQ(unsetenv("MTS_SIM_FAULTS"), 0);
+TEST_F(sim_scenario, what_a_document_leaves_out_is_a_fresh_daemons) {
     std::string error;
     // No host knobs are passed here. unreachable is a knob of the daemon itself, so it is accepted
     // all the same and host_knobs stays empty.
@@ -136,7 +212,29 @@
     EXPECT_EQ(state_json(s->state, {}), state_json(daemon{}, {}));
 }
 
-TEST(sim_scenario, the_hosts_bounds_come_with_the_loaded_daemon) {
+TEST_F(sim_scenario, the_environments_fault_rules_hold_only_where_a_document_has_none) {
+    using mts_sim::detail::fault_kind;
+    faults_env.assign("4852#1:undelivered");
+    std::string error;
+    auto s = load_scenario(R"({"features": ["x"]})", limits{}, {}, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    ASSERT_EQ(s->state.faults.rules().size(), 1u);
+    EXPECT_EQ(s->state.faults.rules()[0].opcode, 4852u);
+    EXPECT_EQ(s->state.faults.rules()[0].nth, 1u);
+    EXPECT_EQ(s->state.faults.rules()[0].action.kind, fault_kind::undelivered);
+    // The document's own rules take the place of the environment's and do not join them.
+    s = load_scenario(R"({"faults": "3180:lost"})", limits{}, {}, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    ASSERT_EQ(s->state.faults.rules().size(), 1u);
+    EXPECT_EQ(s->state.faults.rules()[0].opcode, 3180u);
+    EXPECT_EQ(s->state.faults.rules()[0].action.kind, fault_kind::lost);
+    // An empty text asks for no faults, which is not the same as leaving the member out.
+    s = load_scenario(R"({"faults": ""})", limits{}, {}, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_TRUE(s->state.faults.empty());
+}
+
+TEST_F(sim_scenario, the_hosts_bounds_come_with_the_loaded_daemon) {
     limits small;
     // Two entries fill the limit exactly and are accepted, and the third is one too many. The
     // limits also become part of the loaded state, so they go on applying after the load.
@@ -149,7 +247,46 @@
     EXPECT_EQ(error, "$.features: more entries than max_features (2) allows");
 }
 
-TEST(sim_scenario, a_bad_document_is_refused_with_the_path_of_its_first_fault) {
+TEST_F(sim_scenario, the_other_tables_load_up_to_their_bounds_and_no_further) {
+    // Each bound is set to 2 on its own, with the others at their defaults. `full` reaches it
+    // exactly and `over` goes one past it.
+    struct bound_case {
+        std::uint32_t limits::*bound;
+        const char* member;
+        const char* full;
+        const char* over;
+    };
+    const bound_case cases[] = {
+        {&limits::max_sap_maps, "$.sap_maps",
+         R"({"sap_maps": [{"feature": "f", "tag": "a", "sap_id": 1}, {"feature": "f", "tag": "b", "sap_id": 1}]})",
+         R"({"sap_maps": [{"feature": "f", "tag": "a", "sap_id": 1}, {"feature": "f", "tag": "b", "sap_id": 1},
+                          {"feature": "f", "tag": "c", "sap_id": 1}]})"},
+        {&limits::max_mibs, "$.mibs", R"({"mibs": ["a", "b"]})", R"({"mibs": ["a", "b", "c"]})"},
+        {&limits::max_traps, "$.traps",
+         R"({"traps": [{"group": "g", "name": "a", "status": 1}, {"group": "g", "name": "b", "status": 1}]})",
+         R"({"traps": [{"group": "g", "name": "a", "status": 1}, {"group": "g", "name": "b", "status": 1},
+                       {"group": "g", "name": "c", "status": 1}]})"},
+        {&limits::max_password_users, "$.password_updates", R"({"password_updates": {"a": 1, "b": 1}})",
+         R"({"password_updates": {"a": 1, "b": 1, "c": 1}})"},
+        {&limits::max_users_without_role, "$.users_without_role", R"({"users_without_role": ["a", "b"]})",
+         R"({"users_without_role": ["a", "b", "c"]})"},
+        // Neither name is longer than 2 bytes, so only their sum can be refused.
+        {&limits::max_role_name_bytes, "$.users_without_role", R"({"users_without_role": ["a", "b"]})",
+         R"({"users_without_role": ["a", "bc"]})"},
+    };
+    for (const bound_case& c : cases) {
+        limits small;
+        small.*c.bound = 2;
+        std::string error;
+        const auto s = load_scenario(c.full, small, {}, &error);
+        ASSERT_TRUE(s.has_value()) << c.full << ": " << error;
+        EXPECT_EQ(s->state.bounds.*c.bound, 2u) << c.full;
+        EXPECT_FALSE(load_scenario(c.over, small, {}, &error).has_value()) << c.over;
+        EXPECT_EQ(error.rfind(c.member, 0), 0u) << c.over << ": " << error;
+    }
+}
+
+TEST_F(sim_scenario, a_bad_document_is_refused_with_the_path_of_its_first_fault) {
     // The limits are small so that short documents can exceed them. They hold for every case
     // below, so a new case has to stay within them unless it is meant to break one.
     limits small;
@@ -225,31 +362,51 @@
     }
 }
 
-TEST(sim_scenario, a_fresh_in_process_daemon_takes_the_scenario_of_the_environment) {
-    ASSERT_EQ(unsetenv("MTS_SIM_FAULTS"), 0);
-    ASSERT_EQ(setenv("MTS_SIM_SCENARIO", (std::string(SNMPD_SCENARIO_EXAMPLES) + "/lock-held.json").c_str(), 1), 0);
+TEST_F(sim_scenario, a_fresh_in_process_daemon_takes_the_scenario_of_the_environment) {
+    scenario_env.assign((std::string(SNMPD_SCENARIO_EXAMPLES) + "/lock-held.json").c_str());
     // The environment is read on each call, so the three calls in this test see three different
     // settings: a file, an empty value and no variable.
     const daemon d = mts_sim::detail::fresh_daemon();
     EXPECT_EQ(d.lock_owner, (std::array<std::uint32_t, 2>{4242, 1}));
-    ASSERT_EQ(setenv("MTS_SIM_SCENARIO", "", 1), 0);
+    scenario_env.assign("");
     EXPECT_EQ(state_json(mts_sim::detail::fresh_daemon(), {}), state_json(daemon{}, {})) << "empty: none";
-    // Removed at the end, because a later test in the same process would otherwise start from this
-    // setting.
-    ASSERT_EQ(unsetenv("MTS_SIM_SCENARIO"), 0);
+    scenario_env.assign(nullptr);
     EXPECT_EQ(state_json(mts_sim::detail::fresh_daemon(), {}), state_json(daemon{}, {}));
 }
 
-TEST(sim_scenario_death, a_bad_scenario_in_the_environment_ends_the_program) {
-    ASSERT_EQ(setenv("MTS_SIM_SCENARIO", "/nonexistent/scenario.json", 1), 0);
+// The daemon process prints delay_ms and stall with its state. The in-process host has neither, and
+// takes them only at 0.
+TEST_F(sim_scenario, a_fresh_in_process_daemon_takes_a_daemon_processs_state_with_its_knobs_off) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const daemon d = full_daemon();
+    scenario_env.assign(dir.file("state.json", state_json(d, with_knobs(0, 0))).c_str());
+    EXPECT_EQ(state_json(mts_sim::detail::fresh_daemon(), {}), state_json(d, {}));
+    // The state holds three features, so a lower bound would refuse it and end the program.
+    limits small;
+    small.max_features = 3;
+    EXPECT_EQ(mts_sim::detail::fresh_daemon(small).bounds.max_features, 3u);
+    scenario_env.assign(nullptr);
+    EXPECT_EQ(mts_sim::detail::fresh_daemon(small).bounds.max_features, 3u) << "without a scenario too";
+}
+
+TEST_F(sim_scenario_death, a_bad_scenario_in_the_environment_ends_the_program) {
+    scenario_env.assign("/nonexistent/scenario.json");
     // EXPECT_EXIT runs the call in a child process, so the exit with code 2 does not end the test
-    // program. The pattern is matched against what the child wrote to stderr. The variable was set
-    // in the parent and has to be removed there.
+    // program. The pattern is matched against what the child wrote to stderr.
     EXPECT_EXIT(mts_sim::detail::fresh_daemon(), ::testing::ExitedWithCode(2), "MTS_SIM_SCENARIO: /nonexistent");
-    ASSERT_EQ(unsetenv("MTS_SIM_SCENARIO"), 0);
-}
-
-TEST(sim_scenario, the_examples_load) {
+}
+
+TEST_F(sim_scenario_death, a_process_knob_that_is_on_ends_the_program) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    scenario_env.assign(dir.file("first.json", state_json(daemon{}, with_knobs(1, 0))).c_str());
+    EXPECT_EXIT(mts_sim::detail::fresh_daemon(), ::testing::ExitedWithCode(2), "knobs.delay_ms");
+    scenario_env.assign(dir.file("second.json", state_json(daemon{}, with_knobs(0, 1))).c_str());
+    EXPECT_EXIT(mts_sim::detail::fresh_daemon(), ::testing::ExitedWithCode(2), "knobs.stall");
+}
+
+TEST_F(sim_scenario, the_examples_load) {
     DIR* dir = opendir(SNMPD_SCENARIO_EXAMPLES);
     ASSERT_NE(dir, nullptr) << SNMPD_SCENARIO_EXAMPLES;
     int loaded = 0;
@@ -278,18 +435,10 @@
     EXPECT_GT(loaded, 0);
 }
 
-TEST(sim_scenario, a_scenario_file_is_read_only_when_it_is_a_regular_file) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir_template[] = "/tmp/sim-scenario-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    ASSERT_NE(dir, nullptr);
-    const std::string regular = std::string(dir) + "/s.json", fifo = std::string(dir) + "/fifo",
-                      missing = std::string(dir) + "/missing";
-    FILE* f = std::fopen(regular.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{}", f);
-    std::fclose(f);
+TEST_F(sim_scenario, a_scenario_file_is_read_only_when_it_is_a_regular_file) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string regular = dir.file("s.json", "{}"), fifo = dir.entry("fifo"), missing = dir.entry("missing");
     // Nothing ever opens the FIFO for writing, so an ordinary blocking open for reading would wait
     // forever. The reader has to refuse it without such a wait and name the file type in its
     // error.
@@ -298,14 +447,32 @@
     EXPECT_EQ(mts_sim::detail::read_scenario_file(regular.c_str(), &error), "{}");
     EXPECT_FALSE(mts_sim::detail::read_scenario_file(fifo.c_str(), &error).has_value()) << "and no hang";
     EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
-    EXPECT_FALSE(mts_sim::detail::read_scenario_file(dir, &error).has_value());
-    EXPECT_FALSE(mts_sim::detail::read_scenario_file(missing.c_str(), &error).has_value());
+    // The error is cleared before each call, as the reason of the refusal before it would
+    // otherwise pass for this one's. The caller knows the path, so the reason leaves it out.
+    for (const std::string& path : {dir.path(), missing}) {
+        error.clear();
+        EXPECT_FALSE(mts_sim::detail::read_scenario_file(path.c_str(), &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find(dir.path()), std::string::npos) << error;
+    }
+}
+
+TEST_F(sim_scenario, a_scenario_file_is_read_up_to_the_greatest_size) {
+    using mts_sim::detail::MAX_SCENARIO_BYTES;
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("big.json", "{}");
+    // truncate fills the file up with zero bytes. That is no JSON, but the reader does not parse.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MAX_SCENARIO_BYTES)), 0);
+    std::string error;
+    const auto text = mts_sim::detail::read_scenario_file(path.c_str(), &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(text->size(), MAX_SCENARIO_BYTES);
+    EXPECT_EQ(text->compare(0, 2, "{}"), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MAX_SCENARIO_BYTES + 1)), 0);
+    error.clear();
+    EXPECT_FALSE(mts_sim::detail::read_scenario_file(path.c_str(), &error).has_value());
     EXPECT_FALSE(error.empty());
-    // rmdir removes only an empty directory, so both entries go first. The checks on the reader
-    // are EXPECTs, so the cleanup runs even when one of them fails.
-    unlink(regular.c_str());
-    unlink(fifo.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
